When a host gives the current sound a preset name that is too long for the effect, the name is shortened at a fixed byte count. That count can fall inside a character. The effect is then handed text that is not valid UTF-8, and the host can end up with an empty preset name. If an accent is stored as a separate combining mark, the letter can stay while its accent is lost.

Shortened names should end after a whole character, and a letter should go together with its combining accents. Names that already fit, and long plain ASCII names, should come out as they do today.

The name from the host arrives in updateCurrentVSTProgramName as a CFString and is read as UTF-8. The loop then copies bytes into programName until it meets the null or has copied kMaxProgramNameChars of them, which is 24. Despite its name, that constant counts bytes, as its comment says. For ASCII a byte and a character are the same thing, so the cut is always clean. For any other text the loop has no idea whether byte 24 ends a character or sits in the middle of one.

Take the name "Warm Analogue Strings für Lied" with the ü as the single code point U+00FC. The text up to and including the f takes 23 bytes, so the two bytes of the ü, 0xC3 and 0xBC, are the 24th and 25th. The present loop copies the 0xC3, stops, and sends effSetProgramName a name that ends in half a character.

The damage goes beyond one odd glyph. After applying the name, setCurrentPreset calls updateCurrentAUPreset, and the name is read back from the preset manager rather than taken from the host's text. The comment on createString says that text which is not UTF-8 is written as empty text. So if the effect stores the bytes as they come, which it probably does, the user types a name and the host gets back an empty one. Saved class info probably goes through the same conversion, which makes a broken name worth preventing at its source.

There is a quieter version of the same problem. Names taken from macOS file names are often decomposed, so the ü may arrive as a plain u followed by U+0308. In the same example the u is then byte 24, and the two bytes of the mark are bytes 25 and 26. The present loop keeps the u and drops the mark. The result is valid UTF-8, but it ends in a different letter from the one the user wrote.

I want the cut to be chosen by a function that knows about characters, with the copy following from its answer. shortenedLength returns the full size when the text fits. Otherwise it starts at the limit and looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, so it steps back until it reaches a first byte. It then keeps stepping back while the dropped part would begin with a combining mark, which also takes out the letter the mark belongs to.

With the new lines, both spellings of the example give the same 23 bytes, "Warm Analogue Strings f". In the first spelling, the byte at index 24 is 0xBC, a continuation byte, so the cut moves to index 23. In the second, index 24 holds 0xCC, the first byte of U+0308, so the cut moves back past the mark to the u at index 23. A name of 30 ASCII letters still keeps its first 24, because the byte at index 24 is neither a continuation byte nor the start of a mark.

One edge case needs its own rule. A letter followed by a long run of marks can fill all 24 bytes, and stepping back over every mark would then end at 0 and leave an empty name. In that case I fall back to the end of the last whole code point that fits. Some marks are lost, but the name is valid and not empty, which is better than wiping it. The same function never goes past the limit, so programName, with its one extra element for the null, remains large enough.

I considered making createString more tolerant, for example by replacing bad bytes. That would hide the symptom in the host, but the effect would still hold a broken name, and the lost accent would not be addressed at all. Letting CFString do the cutting is the other option, but its lengths are UTF-16 units while the limit here is in UTF-8 bytes, so I would have to search for the fitting length by repeated conversion. Working on the bytes that are already there is simpler.

For the marks I use the Unicode blocks of general combining marks and the two combining kana sound marks, which decomposed Japanese names use. A full grapheme algorithm would need large tables, and that is out of proportion for a 24-byte name. The conversion step above the cut stays as it is, including the early return for a name that does not fit its buffer. I also want the comment in setCurrentPreset to say why reading the name back matters here: the host sees the shortened form.

Tests should pin both spellings of the example, each giving 23 bytes and a non-empty preset name afterwards. They should also cover a two-byte character that ends exactly at byte 24 and is therefore kept, a 30-letter ASCII name that keeps 24 letters, and a name of 24 bytes or fewer that passes through whole. One letter followed by more marks than fit should give a valid name that is not empty.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,7 +48,8 @@
     return CFSTR("vstdata");
 }
 
-// Counted in bytes of UTF-8, without the terminating null.
+// Counted in bytes of UTF-8, without the terminating null. A longer name is cut after a whole
+// character, so it can end up a few bytes shorter than this.
 constexpr std::size_t kMaxProgramNameChars = 24;
 constexpr CFIndex kProgramNameBufferBytes = 2048;
 
@@ -75,6 +77,43 @@
 private:
     Ref ref;
 };
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Code point of the UTF-8 character whose first byte is at position.
+char32_t characterAt(std::string_view text, std::size_t position) {
+    const auto first = static_cast<unsigned char>(text[position]);
+    if (first < 0x80) return first;
+    // The first byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t character = first < 0xE0 ? first & 0x1Fu : first < 0xF0 ? first & 0x0Fu : first & 0x07u;
+    while (++position < text.size() && isContinuationByte(text[position]))
+        character = (character << 6) | (static_cast<unsigned char>(text[position]) & 0x3Fu);
+    return character;
+}
+
+// Marks drawn on the character before them: the general combining blocks and the two kana sound
+// marks. Decomposed text, as in macOS file names, writes accents this way.
+bool isCombiningMark(char32_t character) {
+    return (character >= 0x0300 && character <= 0x036F) || (character >= 0x1AB0 && character <= 0x1AFF) ||
+           (character >= 0x1DC0 && character <= 0x1DFF) || (character >= 0x20D0 && character <= 0x20FF) ||
+           (character >= 0xFE20 && character <= 0xFE2F) || character == 0x3099 || character == 0x309A;
+}
+
+// Number of bytes to keep so that text fits in maxBytes and ends after a whole character, with a
+// letter and its combining marks kept or dropped together.
+std::size_t shortenedLength(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    // The byte at the cut is the first one dropped, so it has to be the first byte of a character.
+    std::size_t characterEnd = maxBytes;
+    while (characterEnd > 0 && isContinuationByte(text[characterEnd])) --characterEnd;
+    std::size_t end = characterEnd;
+    while (end > 0 && (isContinuationByte(text[end]) || isCombiningMark(characterAt(text, end)))) --end;
+    // One letter with more marks than fit loses some of them rather than leaving no name at all.
+    return end > 0 ? end : characterEnd;
+}
 
 // Text that is not UTF-8 cannot become a CFString; it is written as empty text then.
 CFStringRef createString(const std::string& text) {
@@ -279,11 +318,11 @@
         text = buffer;
     }
     char programName[kMaxProgramNameChars + 1];
-    std::size_t n = 0;
-    // A name of 30 ASCII letters keeps its first 24. The index n ends at 24 at most, the last
-    // element of the array, which takes the null.
-    for (; n < kMaxProgramNameChars && text[n] != 0; ++n)
-        programName[n] = text[n];
+    // A name of 30 ASCII letters keeps its first 24; a two-byte character at bytes 24 and 25 is
+    // dropped whole, which leaves 23. The length n is 24 at most, the index of the last element of
+    // the array, which takes the null.
+    const std::size_t n = shortenedLength(text, kMaxProgramNameChars);
+    std::memcpy(programName, text, n);
     programName[n] = 0;
     vstPlugIn->dispatch(effSetProgramName, 0, 0, programName);
 }
@@ -341,8 +380,8 @@
             updateCurrentVSTProgramName(preset.presetName);
         }
     }
-    // The name is read back from the preset manager, not taken from the host's text, and the
-    // number becomes -1 even if the host sent -5.
+    // The name is read back from the preset manager, not taken from the host's text, so the host
+    // sees a long name in its shortened form. The number becomes -1 even if the host sent -5.
     updateCurrentAUPreset();
     notifyPresetChanged();
 }
